When line diffs are asked for, every changed file in a commit gets the full diff budget, however many files came before it. A commit that rewrites many large files can therefore hold a request for a very long time and return a huge number of character marks. The line diffs of one commit should draw on a common budget. Once it runs low, later files should still get valid line diffs, though these may be longer than the shortest one or lack some character marks. Commits that stay well within the budget must look exactly as they do today.

`changedFile` reads both blobs, rules out binary content and passes the two texts to `diff::refinedDiff` together with `workspace_`. Nothing there touches the limits stored in that workspace, so each file is diffed under the same limits as the first. The comment on `workspace_` says there is one per request and that every file reuses it, but what is reused is the memory. No cost is carried from one file to the next.

Those limits are sensible for a single file. `kExactWorkBudget` is 2^26 units, documented as about a fifth of a second, and `kRefineTextWork` is four times that for the character marks of one text. Together, one bad file costs about a second. A commit can change hundreds of files, however, and a vendored library update or a mass reformat easily does. The worst case grows linearly with the number of files, and so does the number of `SubModification` ranges, because `kRefineTextRanges` also applies per text.

I want a budget that belongs to the commit. `TreeDiffer` is the natural owner, since it already holds the workspace for one walk and sees every changed file in turn. `DiffWorkspace` exposes `limits` and `refine` as public members, so I can set them before each diff without a new parameter on `refinedDiff` and without a new field in `TreeDiffOptions`.

The simplest alternative is to stop diffing once the budget is gone and list the remaining files as modified with no lines. I reject that, because the same result already means that a blob could not be read, and a reader would lose every later change. Lower limits degrade far more gently. Past its budget the line search stays valid but may give a longer script, and a pair of lines past its bound appears without marks.

Measuring elapsed time would be the most direct way to charge a file, but then the same commit could give different diffs on a busy and on an idle machine. I want the result to depend only on the content. The workspace does have `lastDiffWork`, but it describes the last run of the generic or character core, so after a refined diff it may well hold the cost of one line pair and not of the file.

The finished diff itself gives a good estimate. The search is documented as visiting about D * D / 4 diagonals for D edits, and D is the sum of `command.size` over the additions and deletions. I cap this at the limit the file had, since the search does not go on exactly beyond that. The estimate is too high when most lines exist on one side only, because the workspace can set such lines aside before the search. I accept that, as overcharging only lowers later limits sooner.

For the character marks I charge each edited line of b bytes with b * b / 2 + b. For two lines of a and b bytes, (a + b)² / 4 is never more than a² / 2 + b² / 2, so adding up single lines covers whichever pairs were compared, and the extra b stands for decoding. I do not restrict this to refined commands, because a pair that was given up on has cost work too and may leave no trace in `sub`. A line above `kRefinePairBytes` is charged nothing, since a pair that long is never decoded. Cut lines are charged by the length recorded in `cuts`, because `lines` holds only their start.

The commit's allowance is four times `kRefineTextWork`, which is 2^30 units or roughly three seconds at the documented rate. Each file keeps a floor of 2^20 units after that. A search with 2,000 edits needs about 1,000,000 units, just under the floor of 1,048,576, so ordinary changes late in a large commit should still get their shortest script. Ranges work the same way, with 2^20 for the commit and a floor of 4,096 per file.

Take a small commit in which the first file replaces one 80-byte line with another. Today the next file is diffed under the default limits. With the allowance, the first file is charged 1 for its two edits and 3,280 for each line, 6,561 in total, which leaves 1,073,735,263. That is far above both per-file defaults, so the next file gets exactly 67,108,864 for the line search and 268,435,456 for the marks, the same values as before.

Now take a commit whose files each have 40,000 edited lines of 100 bytes. The line part comes to 400,000,000 and is capped at 67,108,864, and the marks come to 40,000 times 5,100, or 204,000,000. Each file is thus charged 271,108,864. After three files 260,415,232 is left, so the fourth gets slightly less than the usual budget for marks and the full one for lines. After the fourth nothing is left, and the fifth gets 1,048,576 for each, where today it would get the full budgets again.

The total is a soft bound. A file that starts with a little left can overshoot slightly, because the line search and the marks each see the whole remainder, and the floor adds a small amount per further file. That still replaces about a second per bad file with a few milliseconds per bad file. I clamp the remaining work at zero, and subtract no more ranges than are left because that counter is unsigned.

Files are served in the order of the walk, so earlier names get the generous limits. Ranking files by size first would be fairer, but it would mean reading all blobs before diffing any and filling in elements afterwards. That is a lot of machinery for a case in which the floor already keeps most diffs good. Binary files and files with an unreadable side return before any diff, so they take nothing from the allowance.

The arithmetic has to stay within 64 bits. The diff core requires its sizes to fit 32-bit indices, so the square of the edit count fits in `std::int64_t`. The square of a line length is only taken for lengths up to `kRefinePairBytes`, which is 2^20, and each line's charge is capped at `kRefinePairWork`.

Tests should pin down that a commit of several small files gives each of them the same commands as `refinedDiff` on a fresh workspace. A second test can put a few heavily rewritten files ahead of a small change and check that the small one keeps its shortest diff and its marks. A third should place a costly file after the allowance is gone and check that its commands still turn the old text into the new one, without demanding the shortest script. I rely on `refinedDiff` honouring the workspace limits on every call, which its header strongly suggests, and the third test would probably reveal it if that were wrong.

@@ -3,16 +3,23 @@
  * tree of elements from what differs. diffCommitTrees loads the roots and hands them to
  * TreeDiffer, whose loop treats names found on one side as deleted or added and passes shared
  * names to pair. Folders that differ become frames on an explicit stack rather than recursive
- * calls, and a finished folder is attached to its parent when its frame is popped.
+ * calls, and a finished folder is attached to its parent when its frame is popped. When line diffs
+ * are asked for, the changed files of the commit share one allowance of diff work, so that a commit
+ * of many large rewrites costs little more than a few of them.
  */
 #include "query/tree_diff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "diff/diff_types.h"
 #include "diff/diff_workspace.h"
 #include "diff/refined_diff.h"
+#include "diff/search_limits.h"
 #include "git/read_object.h"
 #include "git/tree_body.h"
 #include "query/binary_content.h"
@@ -44,6 +51,66 @@
   if (git::readObject(git, ref)) return fail(std::string(msgWrongGitObjectKind));
   return fail(std::string(unreadable));
 }
+
+// What the line diffs of one commit may spend together, in the work units of diff/search_limits.h:
+// four times what the character marks of a single file may spend.
+constexpr std::int64_t kCommitDiffWork = diff::kRefineTextWork * 4;
+// What a file may still spend once the commit's work is used up. A search that needs 2,000 edits
+// visits about a million diagonals, so it still fits.
+constexpr std::int64_t kLeastFileWork = std::int64_t{1} << 20;
+// The same two bounds for the changed character ranges, which make the reply grow.
+constexpr std::size_t kCommitRanges = diff::kRefineTextRanges * 4;
+constexpr std::size_t kLeastFileRanges = std::size_t{1} << 12;
+
+// Shares the work and the ranges of one commit among its changed files, in the order they are
+// diffed. The work is estimated from the finished diffs and not timed, so the same commit always
+// gives the same result.
+class CommitDiffAllowance {
+ public:
+  // Sets the limits of the next file's diff. They are the usual ones while enough is left.
+  void limitNextFile(diff::DiffWorkspace& workspace) const {
+    workspace.limits.exactWork = fileWork(diff::kExactWorkBudget);
+    workspace.refine.pairWork = fileWork(diff::kRefinePairWork);
+    workspace.refine.textWork = fileWork(diff::kRefineTextWork);
+    workspace.refine.textRanges = std::min(std::max(rangesLeft_, kLeastFileRanges), diff::kRefineTextRanges);
+  }
+
+  // Takes off what the diff made under the limits last set has used.
+  void charge(const std::vector<diff::DiffWithContext>& fileDiff) {
+    std::int64_t edits = 0;
+    std::int64_t refineWork = 0;
+    std::size_t ranges = 0;
+    for (const diff::DiffWithContext& part : fileDiff) {
+      if (part.command.action == diff::DiffAction::DiffNeutral) continue;
+      edits += part.command.size;
+      // Plain commands count too: a pair of lines that was given up on has cost work as well.
+      for (const std::string& line : part.lines) refineWork += lineWork(static_cast<std::int64_t>(line.size()));
+      for (const diff::LineCut& cut : part.cuts) refineWork += lineWork(cut.bytes);
+      if (!part.command.sub) continue;
+      for (const auto& lineRanges : *part.command.sub) ranges += lineRanges.size();
+    }
+    // A search that needs D edits visits about D * D / 4 diagonals.
+    std::int64_t used = std::min(edits * edits / 4, fileWork(diff::kExactWorkBudget)) +
+                        std::min(refineWork, fileWork(diff::kRefineTextWork));
+    workLeft_ = std::max(workLeft_ - used, std::int64_t{0});
+    rangesLeft_ -= std::min(ranges, rangesLeft_);
+  }
+
+ private:
+  // The work the next file may spend where a file alone may spend `most`.
+  std::int64_t fileWork(std::int64_t most) const { return std::min(std::max(workLeft_, kLeastFileWork), most); }
+
+  // One line's part in comparing a pair by characters. For lines of a and b bytes, the two parts
+  // together are at least (a + b) * (a + b) / 4 diagonals plus the bytes to decode.
+  static std::int64_t lineWork(std::int64_t bytes) {
+    // Pairs longer than this are never decoded.
+    if (bytes > static_cast<std::int64_t>(diff::kRefinePairBytes)) return 0;
+    return std::min(bytes * bytes / 2 + bytes, diff::kRefinePairWork);
+  }
+
+  std::int64_t workLeft_ = kCommitDiffWork;
+  std::size_t rangesLeft_ = kCommitRanges;
+};
 
 class TreeDiffer {
  public:
@@ -148,7 +215,8 @@
   }
 
   // A file whose ref changed, with line diffs asked for: the new content is
-  // tested before the old one is read.
+  // tested before the old one is read. Only files that are really diffed
+  // draw on the commit's allowance.
   CommitTreeDiff changedFile(std::string name, const Ref& oldRef, const Ref& newRef) {
     std::optional<std::string> newContent = git::readBlob(git_, newRef);
     if (newContent && isBinaryContent(*newContent)) return makeModifyBinaryElement(std::move(name), newRef);
@@ -156,14 +224,19 @@
     // is listed as modified with no lines.
     std::optional<std::string> oldContent = newContent ? git::readBlob(git_, oldRef) : std::nullopt;
     if (!oldContent) return makeModifyElement(std::move(name), newRef, {});
-    return makeModifyElement(std::move(name), newRef,
-                             diff::refinedDiff(options_.contextSize, *oldContent, *newContent, workspace_));
+    allowance_.limitNextFile(workspace_);
+    std::vector<diff::DiffWithContext> fileDiff =
+        diff::refinedDiff(options_.contextSize, *oldContent, *newContent, workspace_);
+    allowance_.charge(fileDiff);
+    return makeModifyElement(std::move(name), newRef, std::move(fileDiff));
   }
 
   git::Git& git_;
   // Held by reference, so the options must outlive the differ.
   const TreeDiffOptions& options_;
   diff::DiffWorkspace workspace_;  // one per request, reused by every file
+  // What the line diffs of this commit have left; its limits are set on workspace_ before each file.
+  CommitDiffAllowance allowance_;
   // The root frame stays here after diff returns, so each TreeDiffer serves a single call.
   std::vector<Frame> stack_;
 };
